Seeding the random generators always writes the same two fixed numbers, so every session draws from the same starting state and the only way to try another one is to rebuild. Please let whoever starts the program choose the seeds through the environment variable GAME_RANDOM_SEED. It holds either one number, for the first seed, or two separated by a comma, each from 1 to 999999999. Both generators must still receive the same pair. When the variable is unset, or its text is not valid, the fixed seeds must apply exactly as they do today.

func_8005D45C writes literals into the four seed words: 12341234 into kSeedA0 and kSeedB0, and 13123123 into kSeedA1 and kSeedB1. It ignores its context argument, so nothing a caller passes has any influence on the result. That makes a session repeatable, but it also makes one particular starting state the only one available. Anyone who wants to see how the game behaves with other draws has to change the numbers and rebuild.

The fixed state has to remain the default. The effects testing code calls func_8005D45C directly with rdram and a context, and it expects the words it gets today. Other game code probably reaches the function by its address in the same way. The signature and the results without any setting therefore stay as they are, and the choice of seeds has to come from outside the call.

An argument register would be the obvious alternative, since the function already receives a MipsContext. I reject it because existing callers do not set a register for this purpose, so a0 would hold whatever happened to be left in it, and the seeds would become accidental. A new exported setter would need a declaration in the shared header and a caller somewhere else. An environment variable needs neither, and whoever starts the program can set it without a rebuild.

The format follows from what the function writes. There are two distinct numbers, each shared by the A and B words, so the variable takes "first" or "first,second". With a single number, the second seed keeps its fixed value of 13123123. I do not offer four separate numbers, because the present code puts both generators in the same state, and I want that property to hold for chosen seeds too.

For the range, I accept 1 to 999999999. The seed words are written through MEM_W as signed 32-bit values, and both fixed seeds are positive, so zero and negative numbers would be a new kind of input for the generators. Their code lives elsewhere and probably copes badly with a zero state, so I exclude it instead of relying on it. Nine digits stay well below the signed 32-bit maximum of 2147483647 and leave ample choice.

Invalid text needs a clear rule. If either part is faulty, both fixed seeds apply, because a half-accepted pair would be harder to recognise than the familiar default. So "777,abc" gives 12341234 and 13123123, not 777 with something else. The cost is that a typing mistake is silent: the session simply starts as it does today. I accept that, since the seed words themselves show which pair is in force.

Parsing with std::from_chars suits this rule. It skips no leading spaces and accepts no plus sign, and it reports a number that does not fit the type as an error instead of wrapping it. It does accept a minus sign for a signed type, but the range check then rejects the value. It also stops quietly at the first character that is not a digit, so parse_seed has to compare the stop position with the end of the text. Without that comparison, "12x" would pass as 12.

The comma handling has a few edge cases. An empty variable yields an empty first part, which from_chars refuses, so the fixed seeds apply. "777," has an empty second part and is refused as a whole, because a comma announces a second number. "1,2,3" splits at the first comma, which leaves "2,3" as the second part, and the stop-position check rejects it. Leading zeros are harmless: "007" is simply 7.

Two inputs show the difference. With GAME_RANDOM_SEED set to "777,888", the present function ignores it and leaves 12341234 in kSeedA0 and kSeedB0, and 13123123 in kSeedA1 and kSeedB1. Under the new code, kSeedA0 and kSeedB0 hold 777, and kSeedA1 and kSeedB1 hold 888. With the variable set to "777", the first two words become 777 and the other two stay at 13123123. With the variable unset, all four words match today's values.

I read the variable on every call and do not keep the first result in a static. Seeding is probably rare, so one std::getenv call costs nothing that matters, and a test can change the variable between two calls in the same process. The comment above func_8005D45C promises the same state after every call. That now holds only while the variable keeps its value, so the comment has to say so, and it should also name where the two pairs come from.

The fixed numbers move into one constant, kFixedSeeds, because they are now needed in three situations: no variable, rejected text, and the second seed when only one number is given. Repeating the literals for each would invite them to drift apart. The variable's name and the largest accepted seed sit beside that constant, with the format described there, and the comment at the top mentions the variable so that a reader finds the option quickly.

A test should first clear the variable and check all four words against 12341234 and 13123123, since that is what existing callers rely on. It should then cover "777" and "777,888", and both limits, 1 and 999999999. The rejected texts worth pinning down are the empty string, "0", "-5", "1000000000", "12x", "777," and "1,2,3", each of which must leave the fixed pair. Such a test should restore the variable afterwards, because any later seeding in the same process would otherwise pick up the chosen numbers.

@@ -1,6 +1,13 @@
 // Short routines that other code calls by address: the easing step of the box animation,
 // the seeds of both random generators, the kind-9 type template, chain nodes for a key,
 // the first player's position copy, and a few game-state and mode handlers.
+// The environment variable GAME_RANDOM_SEED can replace the fixed seeds (see kSeedVariable).
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
 #include <game/logic/routines.h>
@@ -11,11 +18,54 @@
 
 namespace {
 
+// The two seed words of a random generator.
+struct Seeds {
+    int32_t first;
+    int32_t second;
+};
+
+// The seeds when kSeedVariable is unset or its text is not valid.
+constexpr Seeds kFixedSeeds = {12341234, 13123123};
+
+// Environment variable that chooses other seeds: "first" or "first,second", each a decimal number
+// from 1 to kLargestSeed, without spaces. With one number the second seed stays the fixed one.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+constexpr int32_t kLargestSeed = 999999999;
+
 constexpr uint32_t kMakeSubRecords = 0x8006E634; // a0 = object; v0 = 1, or 0 on failure
 constexpr uint32_t kTakeNode = 0x800124A8;       // a0 = key; v0 = node or 0
 constexpr uint32_t kReleaseAllVoices = 0x8005DE70;
 constexpr uint32_t kWaitForLoader = 0x80002E78;
 constexpr uint32_t kStartValues = 0x80059348;
+
+// Reads one seed. The whole text must be a number from 1 to kLargestSeed.
+std::optional<int32_t> parse_seed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "12x" ends early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kLargestSeed) return std::nullopt;
+    return value;
+}
+
+// Reads "first" or "first,second". A fault in either part rejects the whole text.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::optional<int32_t> first = parse_seed(text.substr(0, comma));
+    if (!first) return std::nullopt;
+    if (comma == std::string_view::npos) return Seeds{*first, kFixedSeeds.second};
+    const std::optional<int32_t> second = parse_seed(text.substr(comma + 1));
+    if (!second) return std::nullopt;
+    return Seeds{*first, *second};
+}
+
+// The seeds of kSeedVariable, or the fixed ones when it gives none.
+Seeds chosen_seeds() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kFixedSeeds;
+    return parse_seeds(text).value_or(kFixedSeeds);
+}
 
 } // namespace
 
@@ -34,14 +84,16 @@
     set_reg32(ctx, v0, static_cast<uint32_t>(current) + static_cast<uint32_t>(d >> (reg32(ctx, a2) & 31)));
 }
 
-// Writes fixed values to all four seed words, so the seed words are in the same state after every
-// call.
+// Writes the same pair of seeds to both generators: kFixedSeeds, or the pair that kSeedVariable
+// chooses. The variable is read on every call, so while it keeps its value the seed words are in the
+// same state after every call.
 extern "C" void func_8005D45C(uint8_t* rdram, MipsContext* ctx) {
     (void)ctx;
-    MEM_W(kSeedA0) = 12341234;
-    MEM_W(kSeedB0) = 12341234;
-    MEM_W(kSeedA1) = 13123123;
-    MEM_W(kSeedB1) = 13123123;
+    const Seeds seeds = chosen_seeds();
+    MEM_W(kSeedA0) = seeds.first;
+    MEM_W(kSeedB0) = seeds.first;
+    MEM_W(kSeedA1) = seeds.second;
+    MEM_W(kSeedB1) = seeds.second;
 }
 
 // Fills an object from a 16-byte entry picked by its type byte, so type 3 reads kKind9Templates +
